In the window tests, the helpers that write and read config.json hide their own failures. A write that fails goes unnoticed, and a damaged config.json reads like one that was never saved, so a check for "no companies" can pass on a broken file. Both cases should fail the test with a clear message, while a missing file still reads as an empty record.

gravar_config sends the formatted record to a temporary std::ofstream and drops it in the same statement. If the file cannot be opened or the text does not reach it, the stream's error state disappears with the object. The test then goes on as if its configuration were in place, and whatever fails later points somewhere else. config_gravada has the matching problem on the reading side: _ler returns only an optional, so a missing file and a damaged one both end up as configuracao::Json(). That matters because a window test checks that the companies taken from config_gravada() are empty, and a null record probably satisfies that check just as well as a saved empty list.

For the write I keep the stream in a named variable, close it explicitly and then check good(). The close has to come before the check, because buffered text may only reach the disk at that point and a full disk would show up there. For the read I call ler_json instead of _ler, since its result separates ausente from the other failures and carries a motivo that I can print. Throwing from the helpers would also stop the test, but a non-fatal expectation reports the cause and lets the fixture take the window down normally. ASSERT_TRUE is not an option in config_gravada anyway, because that function returns a value.

A missing config.json has to stay acceptable, because a test may ask for the configuration before anything has saved it. Suppose config.json holds only {"empresas": [ because it was cut short. Today config_gravada() returns a null Json and says nothing. With the change it still returns a null Json, but the test is marked as failed with the path and the reason. With no file at all, both versions return a null Json and the test is not marked as failed.

A valid file gives the same parsed value as before, so callers that index into the result need no change. If I pin this down with a test, it should cover the missing file, which must pass silently, and the truncated file, which EXPECT_NONFATAL_FAILURE from gtest-spi could catch. A test that deliberately leaves a damaged config.json and then calls config_gravada() would now fail, so that use still has to be checked for, although it seems unlikely.

@@ -147,14 +147,23 @@
 
 void JanelaTeste::gravar_config(const configuracao::Json& cfg) {
     fs::create_directories(configuracao::PASTA_CONFIG());
-    // The temporary stream closes at the end of the statement, so the file is complete for whoever
-    // reads it next.
-    std::ofstream(configuracao::ARQ_CONFIG(), std::ios::binary) << configuracao::formatar(cfg);
+    const fs::path arq = configuracao::ARQ_CONFIG();
+    std::ofstream f(arq, std::ios::binary);
+    f << configuracao::formatar(cfg);
+    // Closed before the check: the last of the text may reach the disk only here, and the file has
+    // to be complete for whoever reads it next.
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << arq.string();
 }
 
 configuracao::Json JanelaTeste::config_gravada() {
-    auto j = configuracao::_ler(configuracao::ARQ_CONFIG());
-    return j ? *j : configuracao::Json();
+    const fs::path arq = configuracao::ARQ_CONFIG();
+    const configuracao::LeituraJson lida = configuracao::ler_json(arq);
+    if (lida.valor) return *lida.valor;
+    // Nothing saved yet is a normal answer. A damaged file is not, and would otherwise pass for a
+    // configuration without companies.
+    EXPECT_TRUE(lida.ausente) << "could not read " << arq.string() << ": " << lida.motivo;
+    return configuracao::Json();
 }
 
 // The App holds pointers to members of the fixture. The returned reference is valid until
